The wording of a key-store failure is spelled out again at each place that reports one. The context put on the error and the word logged with the warning are typed as a pair of literals in the blocking read, write and delete functions, and again in `call_failure` for late calls and jobs that threw. Nothing keeps these copies in step. Each operation's wording should be stated once and follow from the operation, and get, set and delete should share their handling of store failures. Callers must get the same results, error texts and warnings as today.

Today `failed` takes three things: the error, a `context` string and an `operation` word. It raises the rate-limited warning with the word and adds the context to the error. It knows nothing about which operation it serves, so every caller has to supply a matching pair of literals. The compiler accepts any two strings there, including a write context next to a delete word.

There are eleven such calls. `get_optional_blocking` has one, `get_blocking`, `set_blocking` and `delete_blocking` have two each, and `call_failure` has four. The text "secure store read failed" is typed five times, while the write and delete texts are typed three times each. If a maintainer rewords the write failure and misses the copy in `call_failure`, a write that the store refuses and a write that times out start to read differently, although they are meant to be the same failure.

The odd part is that a type for this already exists. `call_failure` takes an `Operation` and turns it into the pair of strings through a switch. The header describes that enum as standing for the context and warning word of a failure. The blocking functions simply don't use it, so the mapping lives once in the switch and again, implicitly, in their literals.

So I make the mapping a function of its own, `failure_text`, which returns a small `FailureText` struct with the context and the word. `failed` then takes an `Operation` instead of two strings and looks both up. After that, a mismatched pair can't be written at a call site, because a call site no longer writes strings at all. The switch keeps its present shape, with `Delete` breaking out to the final return, so every path still returns a value.

With that in place, `call_failure` has nothing left to decide. It builds the store error from `what` and passes it to `failed` with the operation it was given. I keep the function, its signature and its role, because `bounded` and `bounded_blocking` call it when a job is late or throws.

The second repetition is the body of the three plain blocking functions. `get_blocking`, `set_blocking` and `delete_blocking` all fetch the store, check the handle, report a handle failure, make one call and report that call's failure. Only the call and the operation differ. I move this sequence into a template, `with_entry`, which takes the operation, the account and a callable that receives the `KeyStore`. Its explicit result type lets `with_entry<void>` return a `Status`, since `Status` is the same type as `Result<void>`.

I considered stopping at `failed`, leaving the three bodies as they are and only replacing their literals. That would fix the wording, but each body would still have to name its operation twice, once for the handle and once for the call. A body that said `Write` for one and `Delete` for the other would be the same kind of slip in a new form. With `with_entry`, each function names its operation once.

I also considered passing the account and value through the template and choosing the store method with a switch on the operation. That is worse, because read returns a string while write and remove return a `Status`, and only write needs a value. A lambda at each call keeps the store call visible in the function it belongs to. The lambdas capture `string_view`s by copy, which is safe because `with_entry` runs them before it returns.

`get_optional_blocking` stays outside `with_entry`. For it, a not-found answer is a success with an empty optional, and it must raise no warning, whereas `with_entry` treats every failed call as a failure. It also passes a handle error on without a context, and that is behaviour I don't want to change as a side effect. Its final line only switches to `Operation::ReadOptional`, and the comment on `with_entry` explains why it is separate.

Take a late write as the first example: `call_failure(Operation::Write, "key store did not answer in time")`. Today the switch reaches the `Write` case and calls `failed` with "secure store write failed" and "write". With the new lines, `failed` gets `Operation::Write`, and `failure_text` returns the same two strings. The outermost message is "secure store write failed" both times, the given text stays beneath it as the cause, and the word offered to the warning is "write".

For the second example, `get_blocking("station:none")` runs against a store that makes the handle but has no such entry. Today the read's error goes through `failed` with "secure store read failed" and "read". With the new lines, `with_entry` makes the handle, calls the lambda, sees the failed result and calls `failed` with `Operation::Read`. The message and the word are the same. Adding a context keeps the error's payload, so `is_not_found` still recognises it, and a locked error is still recognised by the in-person calls that depend on it.

The order of effects also has to hold. The handle is checked before the call, and a handle failure returns without touching the entry. In `failed`, the warning still comes before the context is added. The `shared_ptr` from `store()` is a local in `with_entry`, so a store replaced during a call stays alive until that call returns, just as the locals in the three functions ensure today. On success, `with_entry` returns the call's own result, which for write and remove is an empty successful `Status`, equal to the `return {};` there now.

No header has to change. `failure_text`, `failed` and `with_entry` all sit in the unnamed namespace, while `Operation`, `KeyStore`, `store()` and the two-way `fail` are already declared for this file. The signatures of the blocking functions stay the same, so the bench's direct calls to `set_blocking` and `get_blocking`, and the reset job's call to `delete_blocking`, compile and behave as before.

A test should pin down that the two routes to a failure agree. For each of the four operations, it can use a store whose `make_handle` succeeds and whose call fails, then compare the outermost message and the logged word with those from `call_failure` for the same operation. `reset_warning_time` has to run before each failure, because otherwise the rate limit hides the second warning. A second case with a failing handle should cover get, set and delete, and check that the entry call is not made. Both should pass before and after this work, which is the point: the change is to how the wording is held, and callers should notice nothing.

@@ -36,11 +36,47 @@
     return s;
 }
 
-// `context` goes into the returned error, while `operation` is only the word logged with the
-// warning.
-Error failed(Error e, const char* context, std::string_view operation) {
-    warn_limited(operation);
-    return std::move(e).context(context);
+// What a failed operation is reported with: `context` goes into the returned error, while `word`
+// is only logged with the warning.
+struct FailureText {
+    const char* context;
+    std::string_view word;
+};
+
+// The one place that holds these texts, so that a failure the store answered with and one of a
+// call that was late or threw read the same.
+constexpr FailureText failure_text(Operation operation) {
+    switch (operation) {
+        case Operation::ReadOptional:
+            return {"secure store read failed", "read_optional"};
+        case Operation::Read:
+            return {"secure store read failed", "read"};
+        case Operation::Write:
+            return {"secure store write failed", "write"};
+        case Operation::Delete:
+            break;
+    }
+    // Delete leaves the switch to end here, so the function returns a text on every path.
+    return {"secure store delete failed", "delete"};
+}
+
+Error failed(Error e, Operation operation) {
+    const FailureText text = failure_text(operation);
+    warn_limited(text.word);
+    return std::move(e).context(text.context);
+}
+
+// Makes one call on the store for `account`, once a handle can be made for it; a failure of either
+// step is reported as one of `operation`. get_optional_blocking does not come through here: a
+// missing entry is no failure to it, and it passes a handle error on as it is.
+template <class T, class F>
+Result<T> with_entry(Operation operation, std::string_view account, F call) {
+    // Held until the call has returned, in case another store is installed meanwhile.
+    auto ks = store();
+    if (auto h = ks->make_handle(kService, account); !h) return fail(failed(std::move(h.error()), operation));
+    Result<T> done = call(*ks);
+    if (!done) return fail(failed(std::move(done.error()), operation));
+    return done;
 }
 
 }  // namespace
@@ -67,16 +103,12 @@
     // A missing entry is a normal answer here: success with an empty optional, and no warning.
     // get_blocking treats the same answer as a failure.
     if (is_not_found(v.error())) return std::optional<std::string>{};
-    return fail(failed(std::move(v.error()), "secure store read failed", "read_optional"));
+    return fail(failed(std::move(v.error()), Operation::ReadOptional));
 }
 
 Result<std::string> get_blocking(std::string_view account) {
-    auto ks = store();
-    if (auto h = ks->make_handle(kService, account); !h)
-        return fail(failed(std::move(h.error()), "secure store read failed", "read"));
-    auto v = ks->read(kService, account);
-    if (!v) return fail(failed(std::move(v.error()), "secure store read failed", "read"));
-    return v;
+    return with_entry<std::string>(Operation::Read, account,
+                                   [account](KeyStore& ks) { return ks.read(kService, account); });
 }
 
 Result<bool> has_entry_blocking(std::string_view account) {
@@ -91,36 +123,17 @@
 }
 
 Status set_blocking(std::string_view account, std::string_view value) {
-    auto ks = store();
-    if (auto h = ks->make_handle(kService, account); !h)
-        return fail(failed(std::move(h.error()), "secure store write failed", "write"));
-    if (auto w = ks->write(kService, account, value); !w)
-        return fail(failed(std::move(w.error()), "secure store write failed", "write"));
-    return {};
+    return with_entry<void>(Operation::Write, account,
+                            [account, value](KeyStore& ks) { return ks.write(kService, account, value); });
 }
 
 Status delete_blocking(std::string_view account) {
-    auto ks = store();
-    if (auto h = ks->make_handle(kService, account); !h)
-        return fail(failed(std::move(h.error()), "secure store delete failed", "delete"));
-    if (auto d = ks->remove(kService, account); !d)
-        return fail(failed(std::move(d.error()), "secure store delete failed", "delete"));
-    return {};
+    return with_entry<void>(Operation::Delete, account,
+                            [account](KeyStore& ks) { return ks.remove(kService, account); });
 }
 
 Error call_failure(Operation operation, std::string what) {
-    switch (operation) {
-        case Operation::ReadOptional:
-            return failed(store_error(std::move(what)), "secure store read failed", "read_optional");
-        case Operation::Read:
-            return failed(store_error(std::move(what)), "secure store read failed", "read");
-        case Operation::Write:
-            return failed(store_error(std::move(what)), "secure store write failed", "write");
-        case Operation::Delete:
-            break;
-    }
-    // Delete leaves the switch to end here, so the function returns an error on every path.
-    return failed(store_error(std::move(what)), "secure store delete failed", "delete");
+    return failed(store_error(std::move(what)), operation);
 }
 
 std::chrono::steady_clock::duration call_limit() {
